The contact tests should cover both sides of the begin-once rule. A collider that is rescaled, re-offset or moved to another colliding layer while touching must not report again. One switched off and on between two frames must. Gameplay that counts hits depends on both.

PhysicsWorld2D promises that a contact begins once per pair. Rescaling or re-offsetting a collider, or moving its object to another layer that still collides, keeps the touch. A collider that leaves the world ends it, even when it is switched off and on again within one frame. The present checks reach neither half of that promise. The overlap that begins a second time does so because the Red/Blue pair was off for a while. The gate scenario stops once the runner holds a single contact with gateCollider, right after its first activation.

Both halves matter because Collider2D::Refresh rebuilds the shape when scale, layer or placement changes. The world therefore probably has to carry the touch across a new fixture. A mistake there would either report a hit again after a harmless rescale, or swallow a real new begin when a collider is toggled quickly. I want one check on each side, so that a fix for one cannot quietly break the other.

For the lasting touch I use two balls of radius 0.5 with centres 0.8 apart, B being a sensor so that A is not pushed out. The geometry has to overlap at every stage, otherwise a second begin would be correct. Scaling B by 2 gives it radius 1, so the reach is 1.5 against a distance of 0.8. The offset of 0.1 becomes 0.2 after scaling, which puts the centres 1.0 apart, still inside. Water collides with Red because every pair collides until it is switched off. Two frames of 1/60 s exceed the fixed step of 0.02 s, so physics sees each change separately. Both recorders should still hold 1 contact at the end. One final count does not say which change broke the rule, but it keeps the scenario short.

For the new begin I continue the gate scenario, because the runner is already at rest inside the gate's sensor. Today it ends with 1 contact. Calling SetActive(false) and then SetActive(true) with no frame between them, followed by two frames, should bring the count to 2. Running a frame while the collider is off would only test an ordinary separation, so leaving it out is the point of the case.

@@ -98,6 +98,23 @@
     EXPECT_EQ(Recorder(a).contacts.size(), 2u) << "the overlap begins again once the pair is back on";
 }
 
+TEST_F(ContactTest, ChangingAColliderInTouchDoesNotBeginTheTouchAgain) {
+    SceneObject& a = Ball("A", {0, 0}, RigidbodyType2D::Dynamic, "Red");
+    SceneObject& b = Ball("B", {0.8f, 0}, RigidbodyType2D::Static, "Blue");
+    b.GetBehaviour<CircleCollider2D>()->SetIsTrigger(true);
+    loop.RunFrames(2);
+    ASSERT_EQ(Recorder(a).contacts.size(), 1u);
+    // The two overlap after every change, and physics runs in between so that it sees each one.
+    b.SetLocalScale({2, 2, 1});
+    loop.RunFrames(2);
+    b.GetBehaviour<CircleCollider2D>()->SetOffset({0.1f, 0});
+    loop.RunFrames(2);
+    b.SetLayer("Water");  // collides with "Red" as "Blue" does
+    loop.RunFrames(2);
+    EXPECT_EQ(Recorder(a).contacts.size(), 1u);
+    EXPECT_EQ(Recorder(b).contacts.size(), 1u);
+}
+
 TEST_F(ContactTest, TwoBodiesThatAreNotDynamicNeverTouch) {
     struct Case {
         RigidbodyType2D moving;
@@ -223,6 +240,12 @@
     loop.RunFrames(2);
     ASSERT_EQ(Recorder(runner).contacts.size(), 1u);
     EXPECT_EQ(Recorder(runner).contacts[0].otherColliderObject, &gateCollider);
+
+    // Off and on again with no frame in between still ends the touch, so a new one begins.
+    gateCollider.SetActive(false);
+    gateCollider.SetActive(true);
+    loop.RunFrames(2);
+    EXPECT_EQ(Recorder(runner).contacts.size(), 2u);
 }
 
 // Deactivates the other side when it hears of the contact.
